When the programs of a fault case cannot start, the case still goes through its connect and session checks on empty results, and the real cause is recorded as a failed stop. Such a case should fail with just the start-up cause, saying which step failed, so the reader is not misled.

`run_case` needs two things before it can send a request: the scenario's facts and a running stack. When either is missing, it stores the error in `seen.stopped`, the member that otherwise takes the result of `stack->stop()`, and returns. The test loop does not know this and passes the half-empty `Observed` to `expect_connect_outcome`, `expect_session_use` and the `server_running_after` check. The last of these fails because the flag was never set. The output therefore looks like a server that died under the fault, and the real cause appears as a problem with stopping.

I give `Observed` a separate `Status started`, which defaults to success, and have the loop check it first. I could test whether `seen.facts` is null instead, but that hides the meaning in a side effect, and `seen.stopped` would still hold an error that has nothing to do with stopping. After a failed start I use `continue` rather than a fatal assertion, because an assertion would end the whole test and hide the results of the remaining cases. The case still fails through `EXPECT_TRUE(succeeded(seen.started))`, so no check is loosened.

I also split the combined condition. Today `start_stack` runs even when `describe_scenario` has failed, and if both fail, just the facts error is kept. Checking the facts first avoids starting programs for a case that cannot be judged, and each error can then name its own step. I keep the failure's kind and put the step in front of its text.

Suppose the stack fails with the text "no ready line". At present that text lands in `seen.stopped`, which the loop checks only after a false `server_running_after` has already been reported. With the change, the case reports "stack not started: no ready line" and the loop moves on to the next one. If the facts fail with "bad output", the case reports "no scenario facts: bad output" and no stack is started. When both steps succeed, `started` keeps its default and the checks after it run as before.

@@ -135,6 +135,7 @@
 };
 
 struct Observed {
+    Status started;  // a failure when the case could not run; the rest is empty then
     Json facts;
     ApiReply connect;
     std::vector<EcuPolls> polls;
@@ -189,12 +190,16 @@
 Observed run_case(const FaultCase& c) {
     Observed seen;
     auto facts = describe_scenario(c.sim.scenario);
+    if (!facts) {
+        seen.started = fail(facts.error().kind, "no scenario facts: " + facts.error().text);
+        return seen;
+    }
+    seen.facts = *facts;
     auto stack = start_stack(c.sim, {.demo = true});
-    if (!facts || !stack) {
-        seen.stopped = fail(!facts ? facts.error() : stack.error());
+    if (!stack) {
+        seen.started = fail(stack.error().kind, "stack not started: " + stack.error().text);
         return seen;
     }
-    seen.facts = *facts;
     ApiClient& api = stack->api;
     const std::string query = elm327_tcp_session(stack->sim.elm327_endpoint());
     seen.connect = api.get(query);
@@ -281,6 +286,9 @@
         const FaultCase& c = CASES[i];
         const Observed& seen = observed[i];
         SCOPED_TRACE(c.name);
+        // A case that could not start has nothing more to say than why.
+        EXPECT_TRUE(succeeded(seen.started));
+        if (!seen.started) continue;
         expect_connect_outcome(c, seen);
         expect_session_use(c, seen);
         EXPECT_TRUE(seen.server_running_after);
